The date field tests open the calendar with Alt+Down or by a direct call, and they turn its pages only a year back and a month forward. Opening it with its button or F4, closing it with Escape, the two other page buttons and a text that is no real date go unchecked, so any of these could break unnoticed.

Please cover them. Looking at the calendar without choosing a day must leave the field and the worker as they were, a text such as 31.02.2004 must be kept until a day is chosen, and each page turn should be checked separately.

The calendar part of these tests follows one route through the popup. It sets the field to 31.01.2004, opens the popup with Alt+Down, clicks YearBackButton and MonthForwardButton, and then emits clicked for 28 February 2003. That covers choosing a day. It says little about a user who opens the calendar, looks around and leaves without choosing.

DateField promises more than that route exercises. A drop-down button and F4 also open the calendar, Escape closes it without a choice, and a stored text that is no date is shown as it is. These are promises to the user of the register, and the worker's stored date depends on them, so they deserve checks of their own.

The existing page check also has a weak spot. Both buttons are clicked first, and only then are yearShown and monthShown compared with 2003 and 2. Suppose YearBackButton went back thirteen months and MonthForwardButton went forward two. From January 2004 the popup would pass through December 2002 and still end on February 2003, so the present check would pass with both buttons wrong. Looking at the month after each click makes that case fail at the first step, because January 2003 is expected there.

To check after every click without repeating the lookup, I want two small helpers in the fixture. turnPage finds a navigation button by its object name and clicks it, and shownMonth returns the first day of the month on display. A single QDate compares year and month together, so each step needs one expectation. For the existing route these are 1 January 2003 and then 1 February 2003, and the second says exactly what the two separate comparisons say today.

turnPage asserts that the button was found before clicking it. The present lines dereference the result of findChild directly, so a renamed button would crash the test program. With the assertion, a missing button is reported by name. The assertion ends only the helper, but the month expectation that follows each call then fails as well, so the test cannot pass by accident.

The two remaining buttons fit naturally into a case about leaving the calendar without a choice. Starting from 31.01.2004, MonthBackButton should show December 2003, and YearForwardButton should then show December 2004. The first step crosses a year boundary, which a month in the middle of the year would not test. The field must still read 31.01.2004 after the paging and after Escape.

That case also has to show that the worker is untouched, not just the text. A change in any field puts the form into editing, so I store the date first and require browsing() before the calendar opens. After two openings, the paging and two Escapes, browsing() must still hold. If the popup wrote the date back on closing, even with the same day, a check of the text alone could miss it, so I also count the popup's picked signals with a QSignalSpy and expect none. QSignalSpy belongs to the same Qt Test library as QTest, so it needs just one more include.

The contrast matters too, because a test that expects nothing to happen can pass when nothing works. The same case therefore opens the calendar once more and chooses 5 January 2004. Now one picked signal is expected, the field reads 05.01.2004 and editing() is true. Clicking "Storno" should then bring back 31.01.2004 and end the editing. I obtain the popup pointer only after the first opening, as the existing test does, so the case does not depend on when the popup is built.

I send Escape to the popup itself, since it is the popup that should close. Sending it to the line edit would test a different path, and the existing popup->hide() bypasses the keyboard altogether. I leave that call where it is, because that test is concerned with the title and the hints. I do put one expectation after it, that the field is still empty, since a calendar that opens on today must not write today into an empty field merely by being shown.

For a text that is no date I choose 31.02.2004 rather than a word. It has the right shape and exactly ten characters, so it gets past the length limit and only fails as a calendar day. Typed and left, it should stay 31.02.2004, be stored as 31.02.2004 and be shown that way afterwards. An implementation that silently moved it to the end of February would fail here, whereas a plain word would not expose that mistake. The calendar should open on today for it, as it does for the empty field, and choosing 29 February 2004 should write and store 29.02.2004.

I use DateEdit1 for that case because the existing test already stores a full ten-character date from it and reads it back as birthDate. The table cuts texts to their field's width, and I would rather not let the case depend on the width of the other date column. I also expect no notice at the end, because the date field keeps such a text and does not refuse it.

One limit is deliberate. After paging and Escape I reopen the calendar only to choose a day, and I make no claim about which month it shows at that moment. QCalendarWidget can treat selecting the same date again as no change, so whether the page returns to the field's month depends on how popUp is written and still has to be checked. Comparing with the current date also carries the usual small risk of a run across midnight, which the existing empty-field check already accepts. All of this concerns the tests only, so the register itself behaves as before.

@@ -4,7 +4,8 @@
  * and active and one new worker made by "+", so every field is enabled and leaving a field runs
  * its check. storeAndRead saves through BitBtn1Click and reads worker 1 back from the table.
  * typeInto focuses an edit, puts the cursor at the start and types key by key, so the mask's input
- * rules apply. Refusals show up as texts recorded in notices.
+ * rules apply. Refusals show up as texts recorded in notices. turnPage clicks a navigation button
+ * of a date field's calendar, and shownMonth tells which month the calendar shows.
  */
 #include "WorkersFormFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace ergotab::workers::test {
@@ -47,6 +49,20 @@
         return *stored(1);
     }
 
+    // Clicks one navigation button of the calendar, found by its object name.
+    void turnPage(CalendarPopup *popup, const char *buttonName)
+    {
+        auto *button = popup->findChild<QToolButton *>(QLatin1String(buttonName));
+        ASSERT_NE(button, nullptr) << buttonName;
+        button->click();
+    }
+
+    // The first day of the month the calendar shows, so year and month compare as one value.
+    QDate shownMonth(const CalendarPopup *popup)
+    {
+        return QDate(popup->calendar()->yearShown(), popup->calendar()->monthShown(), 1);
+    }
+
     // The cursor goes to position 0 so the digits fill the mask from its first place; keyClicks
     // sends them one key at a time through the mask's input handling, unlike setText.
     void typeInto(QLineEdit *edit, const QString &text)
@@ -134,6 +150,26 @@
     EXPECT_EQ(notices.size(), 2);
     EXPECT_EQ(ui().MaskEdit2->storedText(), QString());
     EXPECT_TRUE(browsing());
+}
+
+// 31.02.2004 has the form of a date but names no day: it is kept and stored as typed, and the
+// calendar opens on today for it.
+TEST_F(FieldsTest, ATextThatIsNoDateIsKeptUntilADayIsChosen)
+{
+    DateField *birth = ui().DateEdit1;
+    typeInto(birth->lineEdit(), QStringLiteral("31.02.2004"));
+    ui().Edit5->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(birth->text(), QStringLiteral("31.02.2004"));
+    EXPECT_EQ(storeAndRead().birthDate, QStringLiteral("31.02.2004"));
+    EXPECT_EQ(birth->text(), QStringLiteral("31.02.2004")) << "shown as it is stored";
+
+    birth->showCalendar();
+    CalendarPopup *popup = birth->popup();
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->calendar()->selectedDate(), QDate::currentDate());
+    emit popup->calendar()->clicked(QDate(2004, 2, 29));
+    EXPECT_EQ(storeAndRead().birthDate, QStringLiteral("29.02.2004"));
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 // A new worker stores both dates empty; the popup is checked for today's date on an empty field,
@@ -159,16 +195,17 @@
     EXPECT_EQ(hints, (QStringList {QStringLiteral("Rok zpět"), QStringLiteral("Měsíc zpět"),
                                    QStringLiteral("Měsíc dopředu"), QStringLiteral("Rok dopředu")}));
     popup->hide();
+    EXPECT_EQ(birth->text(), QString()) << "showing today does not write it";
 
     // Alt+Down opens the popup on the field's date, 31.01.2004; one year back and one month
     // forward shows February 2003, and a click on the 28th closes the popup and writes 28.02.2003.
     birth->setText(QStringLiteral("31.01.2004"));
     QTest::keyClick(birth->lineEdit(), Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(popup->isVisible());
-    popup->findChild<QToolButton *>(QStringLiteral("YearBackButton"))->click();
-    popup->findChild<QToolButton *>(QStringLiteral("MonthForwardButton"))->click();
-    EXPECT_EQ(popup->calendar()->yearShown(), 2003);
-    EXPECT_EQ(popup->calendar()->monthShown(), 2);
+    turnPage(popup, "YearBackButton");
+    EXPECT_EQ(shownMonth(popup), QDate(2003, 1, 1));
+    turnPage(popup, "MonthForwardButton");
+    EXPECT_EQ(shownMonth(popup), QDate(2003, 2, 1));
     emit popup->calendar()->clicked(QDate(2003, 2, 28));
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(birth->text(), QStringLiteral("28.02.2003"));
@@ -190,6 +227,45 @@
     EXPECT_EQ(w.reviDate, QString()) << "emptied again";
 }
 
+// The button and F4 open the calendar on the field's date. Turning pages and Escape change neither
+// the field nor the form's state; a chosen day starts the editing, and "Storno" takes it back.
+TEST_F(FieldsTest, EscapeLeavesTheCalendarWithoutAChoice)
+{
+    DateField *birth = ui().DateEdit1;
+    birth->setText(QStringLiteral("31.01.2004"));
+    EXPECT_EQ(storeAndRead().birthDate, QStringLiteral("31.01.2004"));
+    ASSERT_TRUE(browsing());
+
+    birth->dropDownButton()->click();
+    CalendarPopup *popup = birth->popup();
+    QSignalSpy picked(popup, &CalendarPopup::picked);
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->calendar()->selectedDate(), QDate(2004, 1, 31));
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+
+    QTest::keyClick(birth->lineEdit(), Qt::Key_F4);
+    ASSERT_TRUE(popup->isVisible());
+    turnPage(popup, "MonthBackButton");
+    EXPECT_EQ(shownMonth(popup), QDate(2003, 12, 1));
+    turnPage(popup, "YearForwardButton");
+    EXPECT_EQ(shownMonth(popup), QDate(2004, 12, 1));
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(picked.size(), 0);
+    EXPECT_EQ(birth->text(), QStringLiteral("31.01.2004"));
+    EXPECT_TRUE(browsing());
+
+    QTest::keyClick(birth->lineEdit(), Qt::Key_F4);
+    emit popup->calendar()->clicked(QDate(2004, 1, 5));
+    EXPECT_EQ(picked.size(), 1);
+    EXPECT_EQ(birth->text(), QStringLiteral("05.01.2004"));
+    EXPECT_TRUE(editing());
+    ui().BitBtn2->click();
+    EXPECT_EQ(birth->text(), QStringLiteral("31.01.2004"));
+    EXPECT_TRUE(browsing());
+}
+
 } // namespace
 
 } // namespace ergotab::workers::test
